The Base64 benchmarks time only the standard padded alphabet. The library also encodes and decodes the URL-safe alphabet without padding, so a slowdown there goes unnoticed. Measure that form in both directions, at the same 64 KiB and 4 MiB sizes, keeping the existing benchmarks.

The registered benchmarks are BM_Encode and BM_Decode, each with an OpenSSL counterpart, at 64 KiB and 4 MiB. The core Base64 functions take an alphabet and a padding argument that default to Standard and Required, and the benchmarks leave both at their defaults. Nothing here therefore times Base64Alphabet::UrlSafe or Base64Padding::None. The two alphabets probably use different tables or branches inside the coder, so a figure for the standard form does not necessarily hold for the URL-safe one.

I add BM_EncodeUrlSafe and BM_DecodeUrlSafe as separate functions. Turning the alphabet into a benchmark argument or capture would change the reported names of the present benchmarks and make older results harder to compare. I combine UrlSafe with None because that is the usual URL-safe form, and it also covers the unpadded tail. The new pair has no OpenSSL counterpart, since EVP_EncodeBlock writes the standard padded alphabet. The opening comment promises that reference beside the measurements, so it has to say that the URL-safe form runs without one.

The buffer sizes need care. For 65536 input bytes, one byte is left over after 21845 groups of three. The default base64_encoded_size gives 87384 characters, while passing Base64Padding::None gives 87382, so the encoder's buffer must be sized with the same padding that the call uses. For decoding, base64_decoded_capacity(87382) is 65537, which is enough room for the 65536 bytes. The 4 MiB size also leaves one byte over, so both sizes exercise a partial final group.

The decoder is strict, so the text has to be made with the same alphabet and padding that decode_base64_into receives. With mismatched arguments it would return nullopt, and the loop would time a rejection while still reporting full throughput. A check of this change should confirm that the decode call returns 65536 for the smaller size, and that the names of the four existing benchmarks are unchanged. Throughput counts the raw bytes in both directions, so the new figures compare directly with those of BM_Encode and BM_Decode.

@@ -1,6 +1,7 @@
 // Base64 of bulk pieces (4 MiB and 64 KiB, the sizes of upload pieces and
 // tunnel parts), encoding into and decoding from caller buffers, beside
-// OpenSSL's block coder on the same bytes as a reference.
+// OpenSSL's block coder on the same bytes as a reference. The URL-safe form
+// without padding is measured too, with no such reference.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -64,10 +65,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
+void BM_EncodeUrlSafe(benchmark::State& state) {
+    const std::string bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    std::string out(zolvet::base64_encoded_size(bytes.size(), zolvet::Base64Padding::None), '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zolvet::encode_base64_to(bytes, out.data(), zolvet::Base64Alphabet::UrlSafe,
+                                                          zolvet::Base64Padding::None));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_DecodeUrlSafe(benchmark::State& state) {
+    const std::string text = zolvet::encode_base64(random_bytes(static_cast<std::size_t>(state.range(0))),
+                                                   zolvet::Base64Alphabet::UrlSafe, zolvet::Base64Padding::None);
+    std::vector<std::byte> out(zolvet::base64_decoded_capacity(text.size()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zolvet::decode_base64_into(text, out, zolvet::Base64Alphabet::UrlSafe,
+                                                            zolvet::Base64Padding::None));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_EncodeOpenSsl)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_DecodeOpenSsl)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_EncodeUrlSafe)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_DecodeUrlSafe)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
 
